The benchmark has rows for reading the bookmark set, but none for changing it. Adding or removing a bookmark makes the store read bookmarks.json again and write it back whole, so a user with a long list waits for that at each change, and nothing here would show it getting slower. Please measure adding one bookmark to a file of 1,000 and removing one from it, each beside the least such a change could cost. A change that leaves the wrong number of bookmarks must be reported as skipped. The existing read rows should keep measuring what they measure today.

The bookmark rows cover only half of what the reader does with bookmarks.json. The row keyed `bookmarks_1000` times a read of the set, and the row after it covers a fresh install with no file at all. The store also has `add_bookmarks` and `remove_bookmarks`, which read the file again, apply the change and write the whole list back. The cost of that grows with the file, and at present no row here puts a figure on it.

I want two rows, one for adding a bookmark and one for removing one, each against a file of the same size as the read row uses. They share everything except the store call and the number of bookmarks expected afterwards. For that reason I build them with one function, `change_row`, and do not write two long registrations that could drift apart. Their keys, `bookmark_add_1000` and `bookmark_remove_1000`, follow the pattern of the existing key. A run that selects no keys will simply show two more rows.

The first difficulty is state. A read leaves the file as it was, so `write_once` can return early when the file exists. A change does not. If every sample worked on the file the previous one left, the second add would find its reference already there, and the second remove would find nothing to remove. Both would still rewrite the file, but they would no longer measure the change that the row names. So each sample first puts the fixture back, outside the timed part.

The second difficulty is sharing the folder. If the new rows edited the file in `folder`, `write_once` would never repair it, because it only checks that the file exists. The read row would then get 1,001 or 999 bookmarks, or the fixture, depending on what ran before it. I give the changed file a temporary folder of its own, `edited`, held by a `shared_ptr` that the probes capture, as is done for the first one. The fresh-install row is kept apart as well, because its folder is the session's own.

Restoring the file for every sample means writing the same bytes many times, so the writing moves out of `write_once` into `write_fixture`. It builds the bytes at its first call and keeps them in a static. Building them when the rows are registered would be simpler, but then every run would pay for it, including one that selects none of these rows. `write_once` keeps its early return, and a failed write still raises the same `Skip` reason.

For the floor I want the least work that still amounts to the same job: parse the file once and write a file of that size once. The existing read floor already parses with simdjson and a `thread_local` parser, so I move that part into `load_records` and call it from both floors. The array it returns points into the parser's memory, which the next call on the thread reuses. The helper's comment says so, and neither floor holds the array that long. The read floor still loads the file, reserves the set and inserts each reference, and an unreadable file is still skipped with the same text.

The change floor writes the unchanged fixture back, not a list with one entry more or less. One entry in a thousand makes no useful difference to the size, and serialising a different list inside the floor would add work that the floor is meant to leave out. Its `restore` step runs as the preparation of `timed`, so it is not counted. It also guarantees that the static bytes exist before the floor's timed body asks for them.

I considered giving the rows a goal such as the ratio of 1.5 that the read row probably uses, and decided against it. The store probably writes through a temporary file and a rename, and perhaps flushes to the disk, while the floor is a plain `QFile` write. The ratio between the two would then say more about the disk than about the program. Without a goal the row still has its floor for comparison, and a limit can be chosen once there are figures from real machines.

A timing is worthless if the change did not happen, for example because the store could not write. The store calls return a `StoreResult`, but checking the file itself is stronger, since it also proves that the change reached the folder that the row prepared. After the timed call, still inside the `BasePathScope`, the probe counts the references with `get_bookmark_refs` and throws `Skip` when the count differs from `left`. The lambdas return the store's result and `std::function<void()>` discards it, so nothing is ignored silently in the row's own code.

Take the add row with the reference "Psalms 119:105". The fixture's chapters end at 4, so that reference is not in it, and the file goes from 1,000 bookmarks to 1,001, which is what `bookmark_count + 1` demands. The next sample restores the 1,000 and reaches 1,001 again. With the present lines the only writer is `write_once`, which would leave the file at 1,001 after the first sample, so a second add would add nothing.

The remove row takes "Genesis 1:1", the fixture's first entry, and must leave 999. If the store failed to write, the count would stay at 1,000 and the row would be skipped with the reason "the change left 1000 bookmarks, not 999". That is much better than a quick and wrong figure in the table. Which entry is removed should matter little, because the store writes the whole list back in any case.

The probe calls `session.reader()` before it opens the scope, so that the reader is not built while the base path points at the temporary folder. It also means that the change is timed in a process with a started reader, which is how a user meets it. The count check is the part that guards correctness, and it runs with every sample. What is worth confirming by hand is that both new rows report figures and that `bookmarks_1000` and the fresh-install row still do so when all rows run together.

@@ -1,4 +1,5 @@
-// The user's record files, read as the reader reads them on every display.
+// The user's record files, read as the reader reads them on every display and changed as its
+// context menu changes them.
 
 #include "reader/widgets/main_window.h"
 #include "bench_rows.h"
@@ -13,6 +14,7 @@
 
 #include <simdjson.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -43,20 +45,69 @@
     return bookmarks_to_json(bookmarks);
 }
 
+void write_fixture(const QString &path)
+{
+    static const QByteArray bytes = bookmark_file_bytes();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0)
+        throw Skip{u"could not write the bookmark fixture"_s};
+}
+
+// The file's records by the library the store reads with, its parser kept as the store does.
+// They are valid until the next call.
+simdjson::dom::array load_records(const QString &path)
+{
+    thread_local simdjson::dom::parser parser;
+    simdjson::dom::array records;
+    if (parser.load(path.toStdString()).get_array().get(records))
+        throw Skip{u"simdjson could not read the bookmark fixture"_s};
+    return records;
+}
+
+// One change through the store, which reads the file again and writes it back whole. Every
+// sample starts from the fixture; `left` is the number of bookmarks the change must leave.
+Row change_row(Session &session, const std::shared_ptr<QTemporaryDir> &folder, const QString &key,
+               const QString &name, const std::function<void()> &change, qsizetype left)
+{
+    const QString file = QDir(folder->path()).filePath(bookmarks_file_name());
+    const auto restore = [folder, file] { write_fixture(file); };
+    return {.key = key,
+            .name = name,
+            .measure =
+                [&session, folder, restore, change, left] {
+                    restore();
+                    session.reader();
+                    const BasePathScope scope(folder->path(), session.work_dir());
+                    const double ms = timed(change)();
+                    const qsizetype size = get_bookmark_refs().size();
+                    if (size != left)
+                        throw Skip{
+                            u"the change left %1 bookmarks, not %2"_s.arg(size).arg(left)};
+                    return ms;
+                },
+            // One parse and one plain write; an entry more or less does not tell.
+            .floor = timed(
+                [file] {
+                    keep(qsizetype(load_records(file).size()));
+                    write_fixture(file);
+                },
+                restore)};
+}
+
 } // namespace
 
 void add_record_rows(Registry &registry, Session &session)
 {
     Session &s = session;
-    // Its own folder, so the reader's other rows run without bookmarks.
+    // Folders of their own, so the reader's other rows run without bookmarks and the rows that
+    // change the file leave the one that is only read alone.
     const auto folder = std::make_shared<QTemporaryDir>();
+    const auto edited = std::make_shared<QTemporaryDir>();
     const QString file = QDir(folder->path()).filePath(bookmarks_file_name());
     const auto write_once = [folder, file] {
         if (QFile::exists(file))
             return;
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bookmark_file_bytes()) < 0)
-            throw Skip{u"could not write the bookmark fixture"_s};
+        write_fixture(file);
     };
 
     registry.add({.key = u"bookmarks_1000"_s,
@@ -76,12 +127,8 @@
                       },
                   .floor = timed(
                       [file] {
-                          // The same work the least way: the library the store reads with, its
-                          // parser kept as the store does, each record's reference into the set.
-                          thread_local simdjson::dom::parser parser;
-                          simdjson::dom::array records;
-                          if (parser.load(file.toStdString()).get_array().get(records))
-                              throw Skip{u"simdjson could not read the bookmark fixture"_s};
+                          // The same work the least way: each record's reference into the set.
+                          const simdjson::dom::array records = load_records(file);
                           QSet<QString> refs;
                           refs.reserve(qsizetype(records.size()));
                           for (const simdjson::dom::element record : records) {
@@ -94,6 +141,16 @@
                       },
                       write_once),
                   .goal = Goal::ratio(1.5)});
+
+    // The context menu's two changes, without a goal: what a safe write costs is up to the disk.
+    // The fixture's chapters end at 4, so the added reference is new; the removed one is its
+    // first.
+    registry.add(change_row(
+        s, edited, u"bookmark_add_1000"_s, u"one bookmark added to 1,000"_s,
+        [] { return add_bookmarks({u"Psalms 119:105"_s}); }, bookmark_count + 1));
+    registry.add(change_row(
+        s, edited, u"bookmark_remove_1000"_s, u"one bookmark removed from 1,000"_s,
+        [] { return remove_bookmarks({u"Genesis 1:1"_s}); }, bookmark_count - 1));
 
     // A fresh install has no bookmarks.json: each display looks it up in a program folder of
     // a thousand files, and the lookup must not list that folder every time.
